The stage origins test hardly looks at recalls. For a character that a "同" brought, it only checks that the recall's place lies somewhere inside the score, so a trace naming an entirely wrong character would pass. The recall chain, and the words, recalls and phrase recordings that the stages log when origins are kept, are not checked at all.

Please have the test hold recalled characters to the recall that really brought them, including text written by a stage. It should also check those logged places against the score, because the score check relies on them for what it reports.

ExpectSameParts reads the Trace of every character after each stage, but it asks very little of it. A character whose source is kNoSource is skipped at once. For the others, the source must be below score.size(), and so must the recall if there is one. The chain member of the trace is never read, and nothing asks whether the recall's place holds a "同".

A small score shows how weak that is. In "ぱーと1\n＊1「ど」＊1「同」仮", counted from 0, the "ど" is character 8, the "同" is character 13, and the score has 16 characters. The recalled "ど" should carry source 8 and recall 13. If a stage gave it recall 8 instead, the present condition would compare 8 with 16 and pass, although that character is a note and not a recall.

The declarations in origins.h say what should hold. Trace::recall is the "同" in the part's own text, the outermost one when recalls are nested. Trace::chain is the innermost recall as an entry of StageLog::chain, and each link names its own "同" and the link that brought it. So starting at the trace's chain entry and going outward must end at exactly trace.recall. This relation ties the two members together, and it is the strongest check that does not need a second phrase stage inside the test.

The obvious way to test it is to walk outward from every character. That becomes quadratic where a phrase keeps recalling itself up to the budget, and the generated test has such a case on purpose. Depth would grow with the budget, and so would the number of characters starting from that depth. I therefore go over the chain once per stage, in a helper called FollowChain, and note for each link the outermost recall it leads to. The check for each character is then a single lookup.

One pass is enough because a link can only lead out to a link that was logged before it: the outer recall has to bring the inner "同" before that "同" can be read. FollowChain asserts this with link.outer below the number of links already resolved, which also rules out a cycle. If one of its assertions fails, it returns with a shorter vector. ExpectSameParts then fails on the bound of trace.chain instead of reading past the end.

For the "同" itself I compare FoldCharacter of the score's character with FoldCharacter of U'同', rather than comparing the raw characters. The test already describes the score's characters through the folding rules, and this holds even if another spelling folds to the same thing. I write these comparisons as ASSERT_TRUE on an equality, since printing char32_t values through ASSERT_EQ depends on the version of the test library.

The early continue on kNoSource also has to go. PrepareRhythmParts closes parts with bar marks that come from nowhere in the score, and a phrase left open to the end of its part may well record them. Recalled later, such a character has no source but does have a recall. With the present order its recall is never looked at. I check the source only when there is one, then look at the recall for every character. A character without a recall must have no chain entry either.

ExpectSameParts now needs the log, so it takes the StageLog that belongs to the kept origins, and all of its calls in CompareStages pass it. Before the phrase stage the chain should be empty, and the same condition covers that: any trace that already named a recall would fail the bound against an empty vector. No separate rule for the early stages is needed.

The rest of the log deserves a check of its own, which I put in ExpectLogInTheScore. A rewritten word must begin before its end and end no later than the score, which also refuses an end of kNoSource. Every entry of recalls must be a "同". Every recording must have a valid slot, with slots in ascending order as StageLog documents, and its star must be a "＊" once folded. These are all properties the declarations promise, so I add no expectation about how many entries a random score yields.

The plain run is the other half of the comparison. StageLog says that words, recalls, the chain and the recordings are kept with origins only, and the conversion is meant to pay nothing for them. CompareStages therefore also expects these four vectors to be empty in plain_log. Comparing the notices, as it does now, would not reveal that the plain instantiation had begun to collect them.

Checks over whatever happens to be logged have one weakness: they pass when nothing is logged. If the phrase stage stopped recording recalls altogether, every loop would be empty and the test would stay green. So I add one test with the score above, run through the reader, name rewriting, the rhythm stage and the phrase stage, that insists on concrete entries. The first word must span 15 to 16 for "仮", the first recall must be 13, and the first recording must be in slot 1 with its star at 5. At least one "ど" must have been brought by a recall, and its chain entry must lead to 13.

In that test I look the places up with find instead of writing the numbers, so the score can be changed without recounting. I deliberately look at the first entries and not at whole vectors. The stock pattern that replaces "仮" is written by a table, and I do not want this test to depend on its contents. For the same reason "仮" stands last, after the recording and the recall.

The generated test gets two more fixed scores, each run with budgets of 0, 4, 40 and 4000 so that recalls are cut short as well as completed. One has a phrase that holds another phrase's recall and is itself recalled from two parts. The other leaves a phrase open at the end of part 1 and recalls it from part 2. I do not spell out the resulting chain depth there. How the phrase stage treats a closing bracket inside a phrase still has to be checked, and the consistency conditions hold either way.

The cost stays linear in the characters and the links, at one extra vector of four bytes per link. The existing comparisons of texts, budgets, notices and cut places all remain as they are. The comment at the top of the test gains a sentence on recalls and the log, so that it still describes everything the test demands.

@@ -3,9 +3,13 @@
 // scores, the fuzz corpus and generated scores; every character must carry
 // its origin, a place in the score or none for what a stage wrote, and a
 // character that comes from the score must be what the score's character
-// folds into.
+// folds into. A character that a recall brought must lead along the recall
+// chain to that recall, and the words, recalls and recordings that the
+// stages log for the check must be found in the score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,21 +30,55 @@
 namespace gakufu {
 namespace {
 
+// Checks the recall chain link by link and writes, for every link, the
+// recall in the part's own text that it leads out to. A link is logged
+// after the one it leads to, so one pass does; walking out anew from every
+// character would take too long on runaway recalls.
+void FollowChain(const StageLog& log, std::u32string_view score,
+                 const std::string& name,
+                 std::vector<std::uint32_t>* outermost) {
+  const char32_t same = FoldCharacter(U'同');
+  outermost->reserve(log.chain.size());
+  for (const StageLog::Link& link : log.chain) {
+    ASSERT_LT(link.recall, score.size()) << name;
+    ASSERT_TRUE(FoldCharacter(score[link.recall]) == same)
+        << name << ": link to character " << link.recall;
+    if (link.outer == kNoSource) {
+      outermost->push_back(link.recall);
+      continue;
+    }
+    ASSERT_LT(link.outer, outermost->size()) << name;
+    const std::uint32_t recall = (*outermost)[link.outer];
+    outermost->push_back(recall);
+  }
+}
+
+// `log` is the one of the stages that kept the origins `at`.
 void ExpectSameParts(const PartTable& plain, const PartTable& kept,
-                     const OriginTable<CharOrigins>& at,
+                     const OriginTable<CharOrigins>& at, const StageLog& log,
                      std::u32string_view score, const char* stage,
                      const std::string& name) {
+  std::vector<std::uint32_t> outermost;
+  FollowChain(log, score, name, &outermost);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     ASSERT_EQ(at[slot].size(), kept[slot].size()) << name << " after " << stage;
     ASSERT_EQ(Utf8(kept[slot]), Utf8(plain[slot]))
         << name << ": part " << slot << " after " << stage;
     for (std::size_t i = 0; i < kept[slot].size(); ++i) {
       const Trace trace = at[slot][i];
-      if (trace.source == kNoSource) continue;
-      ASSERT_LT(trace.source, score.size()) << name << " after " << stage;
-      if (trace.recall != kNoSource) {
-        ASSERT_LT(trace.recall, score.size()) << name << " after " << stage;
+      if (trace.source != kNoSource) {
+        ASSERT_LT(trace.source, score.size()) << name << " after " << stage;
       }
+      // Text that a stage wrote can be recalled as well.
+      if (trace.recall == kNoSource) {
+        ASSERT_EQ(trace.chain, kNoSource) << name << " after " << stage;
+        continue;
+      }
+      ASSERT_LT(trace.recall, score.size()) << name << " after " << stage;
+      ASSERT_LT(trace.chain, outermost.size()) << name << " after " << stage;
+      ASSERT_EQ(outermost[trace.chain], trace.recall)
+          << name << ": part " << slot << " character " << i << " after "
+          << stage;
     }
   }
 }
@@ -63,6 +101,30 @@
   }
 }
 
+// What the stages log for the check alone is found in the score: words as
+// stretches of it, recalls at a "同", phrase headers at a "＊", part by part.
+void ExpectLogInTheScore(const StageLog& log, std::u32string_view score,
+                         const std::string& name) {
+  for (const StageLog::Span& word : log.words) {
+    ASSERT_LT(word.first, word.end) << name;
+    ASSERT_LE(word.end, score.size()) << name;
+  }
+  for (const std::uint32_t recall : log.recalls) {
+    ASSERT_LT(recall, score.size()) << name;
+    ASSERT_TRUE(FoldCharacter(score[recall]) == FoldCharacter(U'同'))
+        << name << ": recall at character " << recall;
+  }
+  int slot = 0;
+  for (const StageLog::Recording& recording : log.recordings) {
+    ASSERT_GE(recording.slot, slot) << name;
+    ASSERT_LT(recording.slot, kSlotCount) << name;
+    slot = recording.slot;
+    ASSERT_LT(recording.star, score.size()) << name;
+    ASSERT_TRUE(FoldCharacter(score[recording.star]) == FoldCharacter(U'＊'))
+        << name << ": header at character " << recording.star;
+  }
+}
+
 // Runs both instantiations stage by stage, each with a budget of `budget`
 // characters.
 void CompareStages(std::u32string_view score, bool rewrite,
@@ -77,27 +139,32 @@
   StageLog log;
   const int track_count = ReadScore(score, plain, none, plain_log);
   ASSERT_EQ(ReadScore(score, kept, at, log), track_count);
-  ExpectSameParts(plain, kept, at, score, "reading", name);
+  ExpectSameParts(plain, kept, at, log, score, "reading", name);
   ExpectReadFromItsPlace(kept, at, score, name);
   if (track_count == 0) return;
   if (rewrite) {
     RewriteNames(plain, none, plain_budget, plain_log);
     RewriteNames(kept, at, kept_budget, log);
-    ExpectSameParts(plain, kept, at, score, "name rewriting", name);
+    ExpectSameParts(plain, kept, at, log, score, "name rewriting", name);
   }
   PrepareRhythmParts(plain, none, plain_budget, plain_log);
   PrepareRhythmParts(kept, at, kept_budget, log);
-  ExpectSameParts(plain, kept, at, score, "rhythm", name);
+  ExpectSameParts(plain, kept, at, log, score, "rhythm", name);
   const int marked = ScanPhrases(plain, none, plain_budget, plain_log);
   ASSERT_EQ(ScanPhrases(kept, at, kept_budget, log), marked) << name;
-  ExpectSameParts(plain, kept, at, score, "phrases", name);
+  ExpectSameParts(plain, kept, at, log, score, "phrases", name);
   EXPECT_EQ(kept_budget.left(), plain_budget.left()) << name;
   if (marked != 0) {
     StartFromMarker(plain, none, marked, plain_budget, plain_log);
     StartFromMarker(kept, at, marked, kept_budget, log);
-    ExpectSameParts(plain, kept, at, score, "start marker", name);
+    ExpectSameParts(plain, kept, at, log, score, "start marker", name);
     EXPECT_EQ(kept_budget.left(), plain_budget.left()) << name;
   }
+  ExpectLogInTheScore(log, score, name);
+  // Without origins none of that is collected.
+  EXPECT_TRUE(plain_log.words.empty() && plain_log.recalls.empty() &&
+              plain_log.chain.empty() && plain_log.recordings.empty())
+      << name;
   // The same cuts, in the same order; and each has its place when origins
   // are kept (but a start cut, which may fall on the rest of the part tail,
   // written by the phrase stage).
@@ -141,6 +208,42 @@
   }
 }
 
+// The comparisons hold for an empty log too; here there must be entries.
+TEST(StageOriginsTest, RecalledCharactersLeadToTheirRecall) {
+  const std::u32string score = U"ぱーと1\n＊1「ど」＊1「同」仮";
+  const std::size_t note = score.find(U'ど');
+  const std::size_t same = score.find(U'同');
+  const std::size_t word = score.find(U'仮');
+  PartTable parts;
+  OriginTable<CharOrigins> at;
+  StageLog log;
+  ExpansionBudget budget;
+  ASSERT_EQ(ReadScore(score, parts, at, log), 1);
+  RewriteNames(parts, at, budget, log);
+  ASSERT_FALSE(log.words.empty());
+  EXPECT_EQ(log.words.front().first, word);
+  EXPECT_EQ(log.words.front().end, word + 1);
+  PrepareRhythmParts(parts, at, budget, log);
+  ScanPhrases(parts, at, budget, log);
+  ASSERT_FALSE(log.recalls.empty());
+  EXPECT_EQ(log.recalls.front(), same);
+  ASSERT_FALSE(log.recordings.empty());
+  EXPECT_EQ(log.recordings.front().slot, 1);
+  EXPECT_EQ(log.recordings.front().star, score.find(U'＊'));
+  std::vector<std::uint32_t> outermost;
+  FollowChain(log, score, "one recall", &outermost);
+  int recalled = 0;
+  for (std::size_t i = 0; i < parts[1].size(); ++i) {
+    const Trace trace = at[1][i];
+    if (trace.source != note || trace.recall == kNoSource) continue;
+    ++recalled;
+    EXPECT_EQ(trace.recall, same);
+    ASSERT_LT(trace.chain, outermost.size());
+    EXPECT_EQ(outermost[trace.chain], same);
+  }
+  EXPECT_GT(recalled, 0);
+}
+
 TEST(StageOriginsTest, KeepingOriginsChangesNoTextOnGeneratedScores) {
   // Fill rests after a start marker that the budget cuts short.
   for (std::size_t budget : {0, 2, 6, 100})
@@ -149,6 +252,13 @@
   // itself once more (and recalls itself again, up to the budget).
   for (std::size_t budget : {0, 40, 4000})
     CompareStages(U"＊1「ど」＊1「＊＊1「1「れ同」", true, budget, "self-recording");
+  for (std::size_t budget : {0, 4, 40, 4000}) {
+    // A phrase that holds another's recall, recalled from two parts.
+    CompareStages(U"＊1「ど」＊2「れ＊1「同」み」＊2「同」\nぱーと2\n＊2「同」",
+                  true, budget, "recall in a phrase");
+    // A phrase left open at the end of its part, recalled from the next.
+    CompareStages(U"＊1「ど\nぱーと2\n＊1「同」", true, budget, "open phrase");
+  }
   std::mt19937 random(20261213);
   for (int run = 0; run < 3000; ++run) {
     const std::u32string score = RandomScore(random);
